Short lines are settled by comparing their height with nearby lines of the same block. When those nearby lines give no usable height, for example because a line that opens its block is followed by a line without reference letters, the vote is empty. A lone Latin o then becomes a zero whatever its size, and a degree sign or a line's case stays undecided.

Let the decisions for zero, degree and case look up to three lines ahead within the block in that situation. Where a nearer line already gives a height, results must stay as they are. The case of a single letter must still ignore following lines when the Cyrillic option is on.

The deciders for zero, degree and case all work the same way. They fill a HeightVoteRecord with a capital and a small reference height from neighbouring lines, and height_vote turns that record into a vote of (1, 0), (0, 1) or (0, 0). If neither reference is found, the record has nothing to compare with and the vote is empty. What happens next depends on the decider, and for zero and degree the outcome does not rest on the size of the character.

The search is lopsided. According to the notes at the top of the file, gathering can go back two lines and, on request, three, but it goes forward by one line only. A line in the middle of a block has several chances of finding a height. A line that opens its block has just the next line, because everything before it belongs to another block. If that next line holds no usable letters, the search ends there.

The zero decision shows the worst effect. When the capital and small counts are equal it gathers heights and votes, and if they are still equal afterwards, a Latin O or o is rewritten to code 48. That is a sensible last resort, but an empty vote reaches it just as surely as a balanced one does. So a small o at the top of a block becomes a zero although a line slightly further down could have shown that it has x-height.

Take code 111 with a shape height of 28 and both counts at 0, in a line that opens its block. The next line gives no height, and the line two ahead gives 40 for capitals and 28 for small letters. Under the present lines the record stays empty, the counts stay 0 and 0, and the text becomes 48. Under the new lines the references are 40 and 28, the cell matches the small one, and the counts should become 0 and 1. The tie branch is then skipped and the choice among the letters on the small side follows.

The degree decision fails in the other direction. It writes 176 only when the small value of the vote is greater than the capital value, so an empty record keeps the code. With a sign of height 20 and the same references of 40 and 28 two lines ahead, the present lines compare 0 with 0 and leave the code alone. Once that line is read, the sign lies well below both references, the vote should be (0, 1), and 176 is written.

I add the further lines only while the record has no height of either size. The nearer scans continue while either height is missing, and I could use that same condition here, but then a distant line would supply a second reference beside one that a nearer line has already given. That could overturn a decision that is made today from closer evidence. With both heights absent the vote has nothing to work on, so the extension fills a hole and does not compete with anything.

The reach is three lines, which matches the furthest line that the gathering reads backwards. The third line is read only if the second one also gave nothing, because the loop tests the record before each round. I do not want an open-ended walk to the end of the block: type size can vary inside a block, and the further away a line is, the weaker it is as a yardstick.

The block boundary needs care. The walk does not start if the current line closes the block. In each round it also checks the line just before the wanted one, and it stops if that line closes the block or if the line table ends. When the next line is the last of its block, the line two ahead is therefore never read, and heights from a neighbouring block cannot slip in.

The record also carries a bottom, and a scan may perhaps record one without finding a height. If it stayed in the record, a height from one line could be paired with the bottom of another. I clear the record before each further scan, which costs nothing because it holds no height at that point. If the further lines give nothing either, the record is still without a reference and the vote is as empty as before.

I leave lines_gather_heights alone. It is a public function with its own options and return value, and a new option would belong in its header. A helper inside the file, called after the gathering, gives the deciders the longer reach and leaves any other caller of that function with what it gets now. The degree decision and the uniform-line path do not use that function. Both contain the same two scans, previous line and then next line, so one shared helper can hold those two scans followed by the further ones.

The case of a single letter needs an exception. It gathers with GATHER_NEXT_UNLESS_CYRILLIC, which keeps the next line out when the Cyrillic option is on. Reading the line behind a line that was deliberately skipped would defeat that choice, so the further scan runs there only without the option. The zero decision passes no such option and takes the next line in every session, so it can look further ahead in every session too.

For lines of several marked cells the place matters. The final vote works on a copy of the saved references, after the earlier votes have come out even. Extending the saved references at an earlier point could probably divert a line that the steps in between settle by other evidence. I therefore extend only the copy, immediately before the last vote. If the saved record already holds a height, the helper returns without touching it.

One risk remains. Lines ahead have probably not been through their own decisions when an earlier line is processed, so their texts may be less settled than those behind. The next line is already read under the same condition, and the further lines are asked only after the nearer ones have failed. The callers run these deciders in the line decision step and in the page line passes, and the line decision step rebuilds the text after a case decision that reports a settled line, so they need no change, although zero and case may now report a settled line more often.

Tests should place a lone o at the start of a block, with a next line that has no heights and a useful line two ahead, and expect it to stay small. The same layout with the height three lines ahead should behave alike. If the next line closes the block, the result must remain a zero. Other cases should pin a degree sign found this way, a nearer single height that still decides alone when a further line disagrees, and a single letter in a Cyrillic session that ignores the lines ahead.

@@ -9,6 +9,11 @@
  *     missing) the next line, then the line two back when neither this line nor the previous one
  *     opens the block, and on request the line three back; references found later never
  *     replace one found earlier, except where the larger capital reference is kept.
+ *     When these lines gave no height of either size, the deciders go on to the line two ahead
+ *     and then to the line three ahead, as long as no line on the way closes the block; the
+ *     first line that gives a height ends the search. The case of a single letter is not
+ *     compared with lines ahead while the Cyrillic option is on. The degree sign and uniform
+ *     lines read only the previous and the next line before they look further ahead.
  *  2. The vote weighs the capital reference (first) against the small one (second). A cell about
  *     as tall as the capital reference, or taller, gives the capital reference weight 1; a cell
  *     clearly shorter gives the small side a point. A cell about as tall as the small reference,
@@ -86,6 +91,42 @@
   if (extra.capital_height > v->capital_height) v->capital_height = extra.capital_height;
   if (v->small_height <= 0 && extra.small_height > 0) v->small_height = extra.small_height;
   if (v->bottom == 0) v->bottom = extra.bottom;
+}
+
+// Neither size is known, so a vote taken from this record could only come out empty.
+bool no_reference(const HeightVoteRecord &v) { return v.capital_height <= 0 && v.small_height <= 0; }
+
+// The furthest line ahead that is read for a height, the same reach as backwards (note 1).
+constexpr int FURTHEST_AHEAD = 3;
+
+// The last part of the gathering (note 1): the lines two and three ahead, for a record that the
+// nearer lines left without a height. A record that holds one height is left alone, since that
+// one can carry a vote and a line this far away must not overrule it.
+void scan_further_ahead(PpSession *s, LineEntry *entry, HeightVoteRecord *v) {
+  if (last_of_block(entry)) return;
+  for (int k = 2; k <= FURTHEST_AHEAD && no_reference(*v); ++k) {
+    // The line just before the wanted one must not close the block, or the heights would come
+    // from another block. The lines before that one were tested in the earlier rounds.
+    const LineEntry *passed = entry_next(s, entry, k - 1);
+    LineEntry *ahead = entry_next(s, entry, k);
+    if (passed == nullptr || last_of_block(passed) || ahead == nullptr) return;
+    // A bottom recorded without a height would belong to another line than the height found
+    // here, so each of these lines starts with an empty record.
+    *v = HeightVoteRecord{};
+    line_scan_codes(s, ahead, 1, v);
+  }
+}
+
+// The gathering of the degree sign and of uniform lines: the previous line, the next line while a
+// reference is missing, and the lines further ahead when neither of them gave a height.
+void scan_around(PpSession *s, LineEntry *entry, HeightVoteRecord *v) {
+  LineEntry *prev = entry_next(s, entry, -1);
+  if (!first_of_block(entry) && prev != nullptr) line_scan_codes(s, prev, 0, v);
+  if (incomplete(*v) && !last_of_block(entry)) {
+    LineEntry *next = entry_next(s, entry, 1);
+    if (next != nullptr) line_scan_codes(s, next, 1, v);
+  }
+  scan_further_ahead(s, entry, v);
 }
 
 int vote_height(PpSession *s, LineRecord *rec, CandidateList *l) {
@@ -263,14 +304,17 @@
   if (capital == small) {
     HeightVoteRecord v{};
     lines_gather_heights(s, entry, &v, 0);
+    // Without any height the tie below would turn a Latin o into a zero whatever its size.
+    scan_further_ahead(s, entry, &v);
     const int16_t saved = rec->cur;
     rec->cur = 0;
     height_vote(s, &v, cand_height(l), rec);
     rec->cur = saved;
     apply_counts(v, &capital, &small);
   }
-  // Still tied after the vote: Latin O and o become zero, while a zero and the Greek and Cyrillic
-  // letters stay as they are and the line remains open.
+  // Still tied after the vote, also when no line within reach gave a height: Latin O and o become
+  // zero, while a zero and the Greek and Cyrillic letters stay as they are and the line remains
+  // open.
   if (capital == small) {
     if (code == 111 || code == 79) {
       text_set1(c.text, 48);
@@ -309,18 +353,13 @@
   CandidateList *l = list_of(rec->cells[0]);
   if (l == nullptr || cand_w432(l, cand_selected(l)) != 0 || cand_punct_tally(s, l, 176) == 0) return 0;
   HeightVoteRecord v{};
-  LineEntry *prev = entry_next(s, entry, -1);
-  if (!first_of_block(entry) && prev != nullptr) line_scan_codes(s, prev, 0, &v);
-  if (incomplete(v) && !last_of_block(entry)) {
-    LineEntry *next = entry_next(s, entry, 1);
-    if (next != nullptr) line_scan_codes(s, next, 1, &v);
-  }
+  scan_around(s, entry, &v);
   const int16_t saved = rec->cur;
   rec->cur = 0;
   height_vote(s, &v, cand_height(l), rec);
   rec->cur = saved;
   // A degree sign is lower than a capital or a zero, so only a small vote selects it. A capital
-  // vote or no vote, as when no reference was found, keeps the code.
+  // vote or no vote, as when none of the lines within reach gave a height, keeps the code.
   if (v.small_height > v.capital_height) rec->cells[0].text[0] = 176;
   return 0;
 }
@@ -355,6 +394,8 @@
         return 1;
       }
       lines_gather_heights(s, entry, &v, GATHER_NEXT_UNLESS_CYRILLIC);
+      // Where the Cyrillic option keeps the next line out, the lines behind it stay out too.
+      if (!cyrillic_on(s)) scan_further_ahead(s, entry, &v);
       height_vote(s, &v, vote_height(s, rec, l), rec);
       apply_counts(v, &capital, &small);
     }
@@ -414,9 +455,7 @@
       int capital = altrow_w32_selected(s, l), small = altrow_w24_selected(s, l);
       if (capital == small) {
         HeightVoteRecord v{};
-        LineEntry *prev = entry_next(s, entry, -1), *next = entry_next(s, entry, 1);
-        if (!first_of_block(entry) && prev != nullptr) line_scan_codes(s, prev, 0, &v);
-        if (incomplete(v) && !last_of_block(entry) && next != nullptr) line_scan_codes(s, next, 1, &v);
+        scan_around(s, entry, &v);
         rec->cur = 0;
         height_vote(s, &v, cand_height(l), rec);
         rec->cur = saved;
@@ -501,6 +540,10 @@
   }
   // 9.
   HeightVoteRecord again = saved_v;
+  // Without a saved height this vote would be empty as well. The lines further ahead are asked
+  // only here, after the steps above have had their turn, so that what those steps decide does
+  // not depend on a distant line.
+  scan_further_ahead(s, entry, &again);
   rec->cur = static_cast<int16_t>(k);
   height_vote(s, &again, cand_height(l), rec);
   rec->cur = saved;
